The functions that read and write little- and big-endian values in byte buffers spell out the width of each value by hand, in most of the readers twice, and nothing checks that number against the type. A wrong width compiles and silently gives a wrong value. Each byte order, and the writing side, also has its own loop. The width should follow from the type of the value, reading and writing should share one definition of each byte order, and the build should fail if the byte layout drifts. Results, zero for values outside the buffer and refused writes must stay as they are.

The buffer functions have a small job: take two or four bytes at an offset, put them together in a given order, and return them as a certain type. Today that job is described by numbers which the author has to keep in step. GetLEInt32 asks BytesAt for 4 bytes, calls LE with 4, and casts to std::int32_t. Those are three statements of one fact, and the compiler compares none of them with the others.

A slip there is easy to make and hard to notice. Suppose GetLEInt32 called LE with 2 instead of 4. For the bytes 78 56 34 12 it would return 0x5678 instead of 0x12345678, with no warning, because a std::uint32_t converts to std::int32_t whatever the count was. The present numbers are all right, so this is no live bug. It is a weakness in how the code is built, and a further value type would have to repeat the same pattern.

The second awkwardness is that the byte order is written down three times. LE walks from the last byte to the first and BE from the first to the last, both shifting the accumulated value left. PutBE walks backwards and shifts right. The reader and the writer of big-endian values are therefore inverses only because two differently shaped loops happen to agree. PutBE also repeats the test for a null buffer and the BufferHolds call that BytesAt already contains.

I want a single definition of each order. The simplest one I can find is the shift that belongs to a byte: in little-endian order the byte at index i is shifted by 8 * i, and in big-endian order by 8 * (sizeof(T) - 1 - i). ShiftOf says this once. JoinBytes uses it to shift bytes left into place, and SplitBytes uses it to shift the value right and take the low eight bits. If ShiftOf were wrong, both directions would be wrong together and would still undo each other, so it also needs a check against known bytes.

The width comes from sizeof(T). ReadValue takes the order and the type, asks BytesAt for sizeof(T) bytes and returns a T. WriteValue takes the order as its explicit template argument and deduces T from the value, so PutBE16 writes two bytes because its parameter is a std::uint16_t, and PutBE32 writes four. Putting the order first in the template parameters is what makes that deduction possible, and I use the same sequence in all the helpers so that the calls look alike.

The code itself suggests a smaller step: keep LE, BE and PutBE and pass sizeof of the result type instead of 2 and 4. That removes the literals, but most of the readers would still state the size twice and the three loops would remain. Another option is to copy the bytes straight into the value and swap them depending on the host. I reject that because the present code works on any host precisely because it uses shifts, and I do not want to introduce a dependence on the host's byte order.

GetLEFloat is the one reader that goes from bits to a different kind of type. It assembles a std::uint32_t and copies it into a float with std::memcpy, which avoids an unaligned or wrongly typed read. That technique works just as well for the integers, so ReadValue uses it for every type. BitsOf picks std::uint16_t or std::uint32_t to match the width of T. The float then needs no special code: ReadValue returns a float and GetLEFloat widens it to double on return, as it does now.

The templates must not accept a type they cannot carry. BitsOf has only two answers, so an eight-byte type would get a four-byte integer. kIsBufferValue restricts T to arithmetic types of two or four bytes, and both ReadValue and WriteValue assert it. Anyone who later asks for a double or a single byte gets a compile error and has to extend the helpers deliberately.

Some values show that the results hold. For the bytes 34 12 at offset 0, LE with count 2 first makes 0x12 and then 0x1234, so GetLEUInt16 gives 4660. The new loop takes 0x34 shifted by 0 and 0x12 shifted by 8, and gets 0x1234 as well. For 38 FF the bits are 0xFF38 in both versions, and GetLEInt16 returns -200, whether the bits are cast or copied into the signed type.

On the writing side, take PutBE16 with 0x1234, a length of 3 and an offset of 1. PutBE stores 0x34 at index 2 and then 0x12 at index 1. The new code stores 0x12 at index 1 with a shift of 8, then 0x34 at index 2 with a shift of 0. The sequence of the two stores differs, but the buffer ends up the same, and the function returns true either way.

The edges must not move. With length 2 and offset 1 a two-byte value does not fit, because BufferHolds compares the count 2 with the one remaining byte. The readers then give 0 and PutBE16 gives false. ReadValue returns T{} in that case, which is 0 or 0.0, and WriteValue returns false before SplitBytes runs, so a refused call still leaves no partial value. A null buffer takes the same path through BytesAt in both directions.

For the layout check I prefer static_assert to relying on tests alone. JoinBytes and SplitBytes can be constexpr, since they touch nothing but integers and byte arrays. HasLayout writes a bit pattern, compares the bytes with the expected ones, and joins the expected bytes back. Comparing against literal bytes matters: a pure round trip would also succeed with the two orders exchanged. The pattern 0x3F800000 with the bytes 00 00 80 3F keeps the example of 1.0 that GetLEFloat's comment gives today.

The public functions keep their signatures and their meaning, so callers need no attention. The program uses them for device payloads, for instance a 16-bit step written at offset 5 and an access code written with PutBE32 at offset 1, and for reading floats from file data. A different byte there would break an exchange with a device or an old file, which is why I want the layout fixed at compile time. The introductory comment names PutBE and has to describe the new structure, and std::conditional_t and std::is_arithmetic_v need the type_traits header.

Tests should still exercise the public functions, because the static assertions do not cover the range check or the final copy into the value. Useful cases are a value that ends exactly at the end of the buffer, one that starts a byte later and gives 0, a negative 16-bit value in each order, 1.0 through GetLEFloat, and a refused PutBE32 after which the buffer is compared byte for byte with its earlier content. An existing expectation that GetBEInt32 gives 0x12345678 has to keep passing as it stands.

@@ -1,8 +1,10 @@
 /*
  * Converts between texts, bytes and numbers. Splitting and character translation both rest on
  * ReplaceChar, and reading and writing key=value lines share one test for which line belongs to a
- * key. The buffer readers check the range in BytesAt and then assemble the value by shifts, so the
- * host's byte order does not matter; the writers do the same in reverse through PutBE. The only
+ * key. The buffer functions go through ReadValue and WriteValue, which take the number of bytes
+ * from the type of the value and check the range in BytesAt. Each byte is then placed by a shift,
+ * so the host's byte order does not matter, and both directions take that shift from ShiftOf. The
+ * layout of the bytes is checked at compile time. The only
  * shared data is a constant checksum table computed at compile time.
  */
 #include "modules/BasisDefs.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 int ReplaceChar(std::string& text, char c, const std::string& replacement)
 {
@@ -177,7 +180,8 @@
 
 namespace {
 
-// The count bytes at offset, or nullptr when they do not lie inside the buffer.
+// The count bytes at offset, or nullptr when there is no buffer or they do not lie inside it.
+// Readers and writers both ask here, so they refuse the same ranges.
 const unsigned char* BytesAt(const void* buffer, std::size_t length, std::size_t offset, std::size_t count)
 {
     if (buffer == nullptr || !BufferHolds(length, offset, count))
@@ -185,87 +189,137 @@
     return static_cast<const unsigned char*>(buffer) + offset;
 }
 
-// The byte at the highest address is taken first and ends up on top: 34 12 gives 0x1234. The
-// caller has checked that count bytes exist.
-std::uint32_t LE(const unsigned char* b, int count)
-{
-    std::uint32_t v = 0;
-    for (int i = count - 1; i >= 0; --i)
-        v = (v << 8) | b[i];
-    return v;
-}
-
-std::uint32_t BE(const unsigned char* b, int count)
-{
-    std::uint32_t v = 0;
-    for (int i = 0; i < count; ++i)
-        v = (v << 8) | b[i];
-    return v;
+// The order in which the bytes of a value stand in a buffer: lowest bits first or highest first.
+enum class ByteOrder { Little, Big };
+
+// True for the types that the buffer functions can carry.
+template <typename T>
+constexpr bool kIsBufferValue = std::is_arithmetic_v<T> && (sizeof(T) == 2 || sizeof(T) == 4);
+
+// The unsigned integer that is as wide as T and takes its bits.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+
+// How far the byte at index i is shifted inside a value of type T. This is the only place that
+// knows what the two orders mean.
+template <ByteOrder Order, typename T>
+constexpr int ShiftOf(std::size_t i)
+{
+    const std::size_t place = Order == ByteOrder::Little ? i : sizeof(T) - 1 - i;
+    return static_cast<int>(8 * place);
+}
+
+// Puts the bits of a T together: 34 12 gives 0x1234 in little-endian and 0x3412 in big-endian
+// order. The caller has checked that sizeof(T) bytes exist.
+template <ByteOrder Order, typename T>
+constexpr BitsOf<T> JoinBytes(const unsigned char* b)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<std::uint32_t>(b[i]) << ShiftOf<Order, T>(i);
+    return static_cast<BitsOf<T>>(bits);
+}
+
+// The reverse of JoinBytes. The caller has checked that there is room for sizeof(T) bytes.
+template <ByteOrder Order, typename T>
+constexpr void SplitBytes(BitsOf<T> bits, unsigned char* b)
+{
+    const std::uint32_t wide = bits;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<unsigned char>((wide >> ShiftOf<Order, T>(i)) & 0xFFu);
+}
+
+// True when bits are written as exactly these bytes and read back from them. Comparing with given
+// bytes also catches exchanged orders, which a mere round trip would let pass.
+template <ByteOrder Order, typename T>
+constexpr bool HasLayout(BitsOf<T> bits, const unsigned char (&bytes)[sizeof(T)])
+{
+    unsigned char written[sizeof(T)] = {};
+    SplitBytes<Order, T>(bits, written);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (written[i] != bytes[i])
+            return false;
+    }
+    return JoinBytes<Order, T>(bytes) == bits;
+}
+
+static_assert(HasLayout<ByteOrder::Little, std::uint16_t>(0x1234, {0x34, 0x12}));
+static_assert(HasLayout<ByteOrder::Big, std::uint16_t>(0x1234, {0x12, 0x34}));
+static_assert(HasLayout<ByteOrder::Little, std::int32_t>(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+static_assert(HasLayout<ByteOrder::Big, std::int32_t>(0x12345678, {0x12, 0x34, 0x56, 0x78}));
+// The bits of 1.0.
+static_assert(HasLayout<ByteOrder::Little, float>(0x3F800000, {0x00, 0x00, 0x80, 0x3F}));
+
+// The T at offset, or zero when it does not lie wholly inside the buffer.
+template <ByteOrder Order, typename T>
+T ReadValue(const void* buffer, std::size_t length, std::size_t offset)
+{
+    static_assert(kIsBufferValue<T>);
+    const unsigned char* b = BytesAt(buffer, length, offset, sizeof(T));
+    if (!b)
+        return T{};
+    // Copying the joined bits into the value avoids an unaligned or wrongly typed read of the
+    // buffer, and serves integers and floats alike.
+    const BitsOf<T> bits = JoinBytes<Order, T>(b);
+    T value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 } // namespace
 
 std::int16_t GetLEInt16(const void* buffer, std::size_t length, std::size_t offset)
 {
-    return static_cast<std::int16_t>(GetLEUInt16(buffer, length, offset));
+    return ReadValue<ByteOrder::Little, std::int16_t>(buffer, length, offset);
 }
 
 std::uint16_t GetLEUInt16(const void* buffer, std::size_t length, std::size_t offset)
 {
-    const unsigned char* b = BytesAt(buffer, length, offset, 2);
-    return b ? static_cast<std::uint16_t>(LE(b, 2)) : 0;
+    return ReadValue<ByteOrder::Little, std::uint16_t>(buffer, length, offset);
 }
 
 std::int32_t GetLEInt32(const void* buffer, std::size_t length, std::size_t offset)
 {
-    const unsigned char* b = BytesAt(buffer, length, offset, 4);
-    return b ? static_cast<std::int32_t>(LE(b, 4)) : 0;
+    return ReadValue<ByteOrder::Little, std::int32_t>(buffer, length, offset);
 }
 
 double GetLEFloat(const void* buffer, std::size_t length, std::size_t offset)
 {
-    const unsigned char* b = BytesAt(buffer, length, offset, 4);
-    if (!b)
-        return 0.0;
-    // Copying the assembled bits into the float avoids an unaligned or wrongly typed read of the
-    // buffer. The bytes 00 00 80 3F give 0x3F800000, which is 1.0.
-    const std::uint32_t bits = LE(b, 4);
-    float f;
-    static_assert(sizeof f == sizeof bits);
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return ReadValue<ByteOrder::Little, float>(buffer, length, offset);
 }
 
 std::uint16_t GetBEUInt16(const void* buffer, std::size_t length, std::size_t offset)
 {
-    const unsigned char* b = BytesAt(buffer, length, offset, 2);
-    return b ? static_cast<std::uint16_t>(BE(b, 2)) : 0;
+    return ReadValue<ByteOrder::Big, std::uint16_t>(buffer, length, offset);
 }
 
 std::int16_t GetBEInt16(const void* buffer, std::size_t length, std::size_t offset)
 {
-    return static_cast<std::int16_t>(GetBEUInt16(buffer, length, offset));
+    return ReadValue<ByteOrder::Big, std::int16_t>(buffer, length, offset);
 }
 
 std::int32_t GetBEInt32(const void* buffer, std::size_t length, std::size_t offset)
 {
-    const unsigned char* b = BytesAt(buffer, length, offset, 4);
-    return b ? static_cast<std::int32_t>(BE(b, 4)) : 0;
+    return ReadValue<ByteOrder::Big, std::int32_t>(buffer, length, offset);
 }
 
 namespace {
 
-bool PutBE(std::uint32_t value, int count, void* buffer, std::size_t length, std::size_t offset)
-{
+// Writes value at offset, or returns false when it does not fit wholly inside the buffer. T is
+// deduced, so the number of bytes written is that of the argument's own type.
+template <ByteOrder Order, typename T>
+bool WriteValue(T value, void* buffer, std::size_t length, std::size_t offset)
+{
+    static_assert(kIsBufferValue<T>);
     // The whole range is checked before the first byte is written, so a refused call leaves no
     // partial value.
-    if (buffer == nullptr || !BufferHolds(length, offset, static_cast<std::size_t>(count)))
+    if (!BytesAt(buffer, length, offset, sizeof(T)))
         return false;
-    auto* b = static_cast<unsigned char*>(buffer) + offset;
-    for (int i = count - 1; i >= 0; --i) {
-        b[i] = static_cast<unsigned char>(value & 0xFFu);
-        value >>= 8;
-    }
+    BitsOf<T> bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    SplitBytes<Order, T>(bits, static_cast<unsigned char*>(buffer) + offset);
     return true;
 }
 
@@ -273,12 +327,12 @@
 
 bool PutBE16(std::uint16_t value, void* buffer, std::size_t length, std::size_t offset)
 {
-    return PutBE(value, 2, buffer, length, offset);
+    return WriteValue<ByteOrder::Big>(value, buffer, length, offset);
 }
 
 bool PutBE32(std::uint32_t value, void* buffer, std::size_t length, std::size_t offset)
 {
-    return PutBE(value, 4, buffer, length, offset);
+    return WriteValue<ByteOrder::Big>(value, buffer, length, offset);
 }
 
 namespace {
